The live mix should keep its memory use bounded. Today, whatever stretch is outstanding is mixed as one block, so a mix that is far behind needs a buffer as long as that whole stretch, and its size grows with the recording. A mix that fails also keeps its mixer, with any samples still held there, although nothing will be mixed again. Long stretches should be mixed in limited portions with the same samples reaching the track, and a failed mix should let go of its mixer at once. A mix without sources should follow the picture instead of asking for an endless stretch.

`mixUntil` works out how far the mixed track is behind, from `track_.queued()` to `end`, and asks the mixer for that whole range in a single `takeUntil(end)` call. The answer is one interleaved vector of floats, which then goes to `track_.appendInterleaved`. In ordinary operation the range is probably short, because `advance` runs as source audio arrives. Nothing in `mixUntil` limits it, though, so the size of the vector depends entirely on how far `end` lies ahead.

The numbers become unpleasant quickly. Take a 48000 Hz stereo track with nothing queued and an `end` one hour later. The present lines request 172,800,000 frames at once, which is 345,600,000 floats or about 1.38 GB, and the encoder only gets its first sample after all of that exists. The lag limit in `advance` helps only as often as `advance` is called. The writer calls it when a source has been handled; whether it also does so for each video frame still has to be checked, so I do not want the memory bound to rest on that.

I add `kMixStepSeconds` at 10.0 and let `mixUntil` loop over portions of at most that length. At 48000 Hz a portion is 480,000 frames, or 3.84 MB in stereo, and the hour above becomes 360 portions. With 25 seconds outstanding from position 0, the present lines call `takeUntil(1200000)` once. The new lines call it with 480000, 960000 and 1200000, and append 480,000, 480,000 and 240,000 frames. The `AudioMixer` contract says that each call continues where the previous one ended, so the concatenated samples should be the same. Ten seconds is also well above the three-second lag, so a normal catch-up still takes one call.

An alternative is to mix only as far as the sources reach and leave the silent remainder to the track's own `finish`. That would cover a silent tail, but not a long stretch in which one source has data and another has stalled, and it would stop asking the mixer for frames that it may still want to produce. Portions inside `mixUntil` cover both situations in one place.

The size check must survive the split, because a mixer that returns the wrong number of samples would shift everything after it. I move it into a small helper, `takeMixed`, which compares the result with the frames of that portion times the channel count and returns nothing on a mismatch. The loop treats a mismatch, a missing result and a negative return from `appendInterleaved` alike: it drops the mix and returns. The one difference is that earlier portions may already have reached the track when a later one fails. That is the same situation as a failure in a later `advance`, which `drop` already has to handle.

The case with nothing to mix needs care. Today `appendInterleaved` is still called with an empty vector and zero frames, which gives the track a chance to mux held packets that now end before `limit`. A plain loop would skip that call whenever `end <= from`, so I keep it as an explicit branch. The position advances in a local variable, so the loop ends after a fixed number of portions and does not depend on what `queued()` reports in between.

The loop makes one existing corner more serious. In `advance`, `reach` starts at the largest `int64_t` and is lowered by each source. Without sources it stays there, and the later `std::max` with the picture's position cannot bring it down. The present lines then request an absurd single range; a stepped loop would keep encoding practically forever. I start `reach` at 0 when `sources_` is empty, so such a mix stays at the beginning until a picture arrives and then follows it at the usual lag.

The other half of the memory question is `drop`. It clears the track's pending packets but leaves `mixer_` referenced, and the taps stay installed, merely checking `intact_` on each call. I clear the taps with `setTap(nullptr)` and then reset `mixer_`. An encoder must already cope with an empty tap, because the mixed track itself is never given one here. The check inside the tap then becomes unnecessary, since a tap exists only while the mixer does. This relies on drops and taps running on the same thread, and the class is documented as used on the writer's encoder thread. If someone else also holds the mixer, only this reference goes away.

A test should use a recording fake mixer and leave more than ten seconds outstanding. It should check that no request exceeds ten seconds, that the requests join without gaps, and that the last one ends exactly at the target. A second case should return nothing for the second portion, then expect `intact()` to be false, the mixer's use count to fall, and later source samples not to reach it. A third should advance a mix without sources and expect it to stay behind the picture.

@@ -13,13 +13,28 @@
 // the mix instead of piling up the other sources' samples until the stop.
 constexpr double kMixLagSeconds = 3.0;
 
+// The longest stretch mixed in one go (seconds): a mix that has much to
+// catch up on takes it in portions of this length, so that the memory it
+// needs does not grow with the recording.
+constexpr double kMixStepSeconds = 10.0;
+
+// The mixed frames from `from`, where the mixer's previous call ended, up to
+// `end`, interleaved in `channels` channels. Nothing when the mixer cannot go
+// on or returns another number of samples than that.
+std::optional<std::vector<float>> takeMixed(AudioMixer& mixer, int64_t from, int64_t end, int channels) {
+  std::optional<std::vector<float>> mixed = mixer.takeUntil(end);
+  if (mixed && mixed->size() != static_cast<size_t>((end - from) * channels)) mixed.reset();
+  return mixed;
+}
+
 }  // namespace
 
 LiveAudioMix::LiveAudioMix(std::shared_ptr<AudioMixer> mixer, AudioEncoder& track, std::vector<AudioEncoder*> sources)
     : mixer_(std::move(mixer)), track_(track), sources_(std::move(sources)) {
   for (size_t i = 0; i < sources_.size(); ++i) {
     sources_[i]->setTap([this, i](int64_t position, const float* const* planes, int channels, int count) {
-      if (intact_) mixer_->addSource(i, position, planes, channels, count);
+      // drop() removes the taps before it lets go of the mixer.
+      mixer_->addSource(i, position, planes, channels, count);
     });
   }
 }
@@ -29,7 +44,8 @@
 }
 
 void LiveAudioMix::advance(int64_t videoSamples, int64_t limit) {
-  int64_t reach = std::numeric_limits<int64_t>::max();
+  // Without sources there is no slowest one: the mix follows the picture.
+  int64_t reach = sources_.empty() ? 0 : std::numeric_limits<int64_t>::max();
   for (const AudioEncoder* a : sources_) reach = std::min(reach, a->sent());
   if (videoSamples >= 0) {
     const auto lag = static_cast<int64_t>(kMixLagSeconds * track_.settings().sampleRate);
@@ -40,19 +56,23 @@
 
 void LiveAudioMix::mixUntil(int64_t end, int64_t limit) {
   if (!intact_) return;
-  const int64_t from = track_.queued();
-  std::vector<float> pcm;
-  int64_t frames = 0;
-  if (end > from) {
-    std::optional<std::vector<float>> mixed = mixer_->takeUntil(end);
-    frames = end - from;
-    if (!mixed || mixed->size() != static_cast<size_t>(frames * track_.settings().channels)) {
+  int64_t from = track_.queued();
+  if (end <= from) {
+    // Nothing to mix, but packets held back may end before `limit` by now.
+    if (track_.appendInterleaved({}, 0, limit) < 0) drop();
+    return;
+  }
+  const AudioTrackSettings& settings = track_.settings();
+  const auto step = static_cast<int64_t>(kMixStepSeconds * settings.sampleRate);
+  while (from < end) {
+    const int64_t to = from + std::min(step, end - from);
+    const std::optional<std::vector<float>> mixed = takeMixed(*mixer_, from, to, settings.channels);
+    if (!mixed || track_.appendInterleaved(*mixed, to - from, limit) < 0) {
       drop();
       return;
     }
-    pcm = std::move(*mixed);
+    from = to;
   }
-  if (track_.appendInterleaved(pcm, frames, limit) < 0) drop();
 }
 
 void LiveAudioMix::finish(int64_t endSamples) {
@@ -70,6 +90,10 @@
   // them instead, and the caller mixes them afterwards.
   intact_ = false;
   track_.dropPending();
+  // Nothing is mixed from here on: the samples the mixer still holds go
+  // with it, and the sources no longer hand it any.
+  for (AudioEncoder* a : sources_) a->setTap(nullptr);
+  mixer_.reset();
 }
 
 std::vector<size_t> LiveAudioMix::tracksLeftOut() const {
